The test of the script kit's stored settings leaves several promises unchecked. A stored zero is not tried, because its table uses zero to mean a deleted value. Apart from the call depth, the limits are not checked with nothing stored. The test states that the host reads its settings once, but does not prove it. The call depth is read back as a number without being shown to stop a script.

Please cover these cases. Also check both operator orders on several expressions, and that runners keep the settings they start with. A server's scripts depend on these limits.

The settings test has a table in which each row stores a number, reads the settings back and compares one field. The `stored` column is a plain `uint32_t` whose comment says that 0 means deleted, and the loop follows that: `if (row.stored)` calls `SetNumber`, and otherwise `DeleteValue` runs. The table therefore has no way to express a stored zero, although a stored zero and an absent value are two different states of the store.

The gap matters because `ScriptHost::ReadSettings` promises that a missing or zero number keeps the default. The row `{u"script.maxCallDepth", 0, depth, 200}` looks like a check of the zero half, but it deletes the value and expects 200. If a stored zero were taken literally, the scripts would run with a call depth of 0, and this test would still pass.

The smallest honest repair is to make the column a `std::optional<uint32_t>`, so that `std::nullopt` means deleted and 0 means 0. The condition `if (row.stored)` keeps its spelling but now asks whether there is a number at all. I considered a second boolean column, but it would permit rows that carry both a number and a request for deletion. A magic number other than 0 would only move the same blind spot elsewhere.

Two inputs show the difference. For the old row with 0, the loop takes the `else` branch, deletes `script.maxCallDepth` and reads 200. In the new table, the row with `std::nullopt` does exactly that, while the row with 0 is an engaged optional, so `SetNumber(row.name, 0)` runs and 200 is still expected. An implementation that took the zero would return 0 and fail the second row, which the old table could never notice.

The same two states belong on the other three limits. At present `script.stepBudget` and `script.xmlEntityLimit` have one row each, and `script.stackBudget` has two, all with a number stored. I add a deleted row and a zero row for each of them. Their default values do not stand in these lines, so the expected column is computed by applying the row's own lambda to `defaults`, as in `steps(defaults)`. This also avoids a narrowing conversion in the braces, because every lambda returns `uint64_t`.

Some boundaries are worth a row too. A call depth of 1 is the smallest number that is not zero, so it has to come back as 1. I place it before the deleted and zero rows, because the store keeps what the last row wrote, and the runners made further down must not inherit a depth of 1. For the stack budget, 6 MiB is exactly `kMaxStackBudget`, so it should be taken as it is, beside the existing row where 7 MiB reads back as 6 MiB.

The trace text of the loop has to change as well. `std::to_string(row.stored)` does not accept an optional, and printing 0 for a deleted value would again blur the distinction that I am introducing. The new text shows the number when there is one and the word "deleted" otherwise, so a failing row can be told from its neighbour.

For the precedence text, the existing loop tries recognised and unrecognised words, but not the absence of the value. The loop ends on "Flat", which already gives the layered order, so deleting the value right there would show little. I store "flat" first, confirm that it is read, and then delete it. The setting must then equal `defaults.precedence`, which is stated through `defaults` and not as a fixed order.

The comment above the host section says that the host reads the settings once. The present code only creates a host after the values are written and checks that it has them. A host that went back to the store at every use would pass as well. To pin down the word "once", the store has to change while the host is alive, so I write "layered" and 4000 after the host has taken "flat" and 5000, and expect it to go on with 5000.

A runner made after that change must still be flat and evaluate `1 + 2 * 3` to 9, because it gets its settings from the host and not from the store. When that host is gone, a second one must report 4000, and its runner must evaluate the same expression to 7. The second half is needed: without it, a store that silently ignored the later writes would look the same as a host that reads once. `ScriptHost` is a singleton, so the two hosts must not overlap, and an inner block ends the first before the second is built. I choose 4000 because it is lower than the 5000 already accepted, so it cannot run into the rule about ten times the default.

The expression is now evaluated in several places, so two small functions take over what the test does inline today. One builds a runner whose `T` returns a given expression, and the other calls a function and returns its number, failing the test if the call is refused. The runner is held in a `std::unique_ptr`, which replaces the `delete runner` at the end. Because each runner is declared after its host, it is destroyed before it, as the present code arranges by hand.

Operator order deserves more than one expression. With `10 - 2 * 3`, the flat order gives 24 and the layered order 4, and with `2 + 3 * 4 + 1` they give 21 and 15. Expressions such as `2 * 3 + 1` and those with parentheses must agree in both orders, which catches an evaluator that goes from right to left or ignores the parentheses. These tests need no store, since `SetSettings` sets the host's settings directly. They use a fixture derived from `ScriptRig`, which already owns a host and collects the error lines. `SetSettings` applies to runners made from then on, so one more test makes a flat runner, switches the host to layered, makes another, and expects 9 and 7, calling both only after the switch.

Reading back a call depth of 50 says nothing about whether the kit obeys it. I use a chain of five script functions, each returning the result of the next. With a depth of 2 the chain must be refused and an error line written, and with 50 it must return 5. The distance between 2 and 5 is deliberate: whether the outermost call counts as a level is not something this test should fix. I also do not fix the number or text of the error lines, since nested calls probably pass through the runner's `method` and its reporting there would have to be checked. After the refusal, the last function on its own must still return 5 without a new error, because a script error is meant to leave the runner as it was.

I leave out a matching test for the step budget. What counts as one step is not stated in these lines, so any loop length or small budget that I chose would be a guess. The numeric rows and the host check still cover how that budget is stored and handed on. Finally, the opening comment and the comment on `GlobalFunctions` speak of stored settings and of a single settings test at the end, so both need to describe the wider group.

@@ -1,8 +1,9 @@
 // The global functions that need no dialog, a table each: calls without their arguments,
 // numbers to text and back, random draws, text measures, metadata, the club login, and the
-// kit's limits from the stored settings.
+// kit's settings: the limits as stored, and how they bind the runners of a host.
 #include <climits>
 #include <map>
+#include <optional>
 
 #include "app/MetaDataMan.h"
 #include "app/RegistryConfig.h"
@@ -26,8 +27,9 @@
 // text. Call packs the arguments, hands them to the runner's method and turns the answer into a
 // string, while error lines and sent messages are taken separately from the rig. Random numbers,
 // fonts, metadata and the club request are process-wide services, so a test seeds, creates or
-// replaces the one it needs before calling. The settings test at the end stands apart from the
-// fixture: it writes stored values and follows them into a ScriptHost and its runner.
+// replaces the one it needs before calling. The settings tests at the end stand apart from the
+// fixture: one writes stored values and follows them into a ScriptHost and its runner, the others
+// hand settings straight to the host of a rig.
 class GlobalFunctions : public ScriptRig {
 protected:
     // The script's own Main does not matter here: most tests only need a live runner whose globals
@@ -313,6 +315,21 @@
     EXPECT_EQ(Call(u"AuthorizeZemkoClub", {skRValue(u"user7"), skRValue(u"pw7"), skRValue(good)}), "false");
 }
 
+// A runner whose "T" returns the expression. Its settings are those the living host has now, and
+// the host has to outlive it.
+static std::unique_ptr<ScriptRunner> MakeExpression(const std::u16string& expression) {
+    return std::unique_ptr<ScriptRunner>(
+        MakeRunner(u"<s><function name=\"T\">return " + expression + u";</function></s>"));
+}
+
+// The number a script function returns; a refused call fails the test.
+static int32_t Evaluate(ScriptRunner& runner, const char16_t* name = u"T") {
+    skRValueArray none;
+    skRValue result;
+    EXPECT_TRUE(runner.method(name, none, result));
+    return result.intValue();
+}
+
 TEST(ScriptSettings, StoredLimitsReachTheKit) {
     testsupport::IsolatedXdg xdg;
     // Opens the same place in the store that config is made for: the rows are written through key
@@ -325,7 +342,7 @@
     EXPECT_EQ(ScriptHost::ReadSettings(nullptr).stepBudget, defaults.stepBudget);
     struct Row {
         const char16_t* name;
-        uint32_t stored;  // 0: deleted
+        std::optional<uint32_t> stored;  // none: deleted
         // One column type for settings of different widths: the lambdas below capture nothing, so
         // they convert to this function pointer and widen to 64 bits.
         uint64_t (*read)(const skSettings&);
@@ -341,16 +358,26 @@
         {u"script.maxCallDepth", 50, depth, 50},
         {u"script.maxCallDepth", 2000, depth, 2000},
         {u"script.maxCallDepth", 2001, depth, 200},
+        {u"script.maxCallDepth", 1, depth, 1},
+        // For each limit, a deleted value and a stored 0 both leave the default in place.
+        {u"script.maxCallDepth", std::nullopt, depth, 200},
         {u"script.maxCallDepth", 0, depth, 200},
         {u"script.stepBudget", 5000, steps, 5000},
+        {u"script.stepBudget", std::nullopt, steps, steps(defaults)},
+        {u"script.stepBudget", 0, steps, steps(defaults)},
         {u"script.xmlEntityLimit", 1000, entities, 1000},
+        {u"script.xmlEntityLimit", std::nullopt, entities, entities(defaults)},
+        {u"script.xmlEntityLimit", 0, entities, entities(defaults)},
         {u"script.stackBudget", 1u << 20, stack, 1u << 20},
+        {u"script.stackBudget", std::nullopt, stack, stack(defaults)},
+        {u"script.stackBudget", 0, stack, stack(defaults)},
+        {u"script.stackBudget", 6u << 20, stack, uint64_t(6) << 20},
         {u"script.stackBudget", 7u << 20, stack, uint64_t(6) << 20},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(skToUtf8(row.name) + " " + std::to_string(row.stored));
+        SCOPED_TRACE(skToUtf8(row.name) + " " + (row.stored ? std::to_string(*row.stored) : "deleted"));
         if (row.stored)
-            key->SetNumber(row.name, row.stored);
+            key->SetNumber(row.name, *row.stored);
         else
             key->DeleteValue(row.name);
         EXPECT_EQ(row.read(ScriptHost::ReadSettings(&config)), row.expected);
@@ -362,21 +389,98 @@
         key->SetString(u"script.precedence", text);
         EXPECT_EQ(ScriptHost::ReadSettings(&config).precedence, precedence) << skToUtf8(text);
     }
+    // Without a stored text the default order is back, also after "flat" was in force.
+    key->SetString(u"script.precedence", u"flat");
+    EXPECT_EQ(ScriptHost::ReadSettings(&config).precedence, skPrecedence::Flat);
+    key->DeleteValue(u"script.precedence");
+    EXPECT_EQ(ScriptHost::ReadSettings(&config).precedence, defaults.precedence);
     // The host reads them once, from the settings service, and its runners run with them.
     key->SetString(u"script.precedence", u"flat");
     key->SetNumber(u"script.stepBudget", 5000);
     config.LoadStore();
-    ScriptHost host;
-    EXPECT_EQ(host.GetSettings().stepBudget, 5000u);
-    ScriptRunner* runner = scripttest::MakeRunner(u"<s><function name=\"T\">return 1 + 2 * 3;</function></s>");
-    EXPECT_EQ(runner->GetInterpreter().settings().precedence, skPrecedence::Flat);
+    {
+        ScriptHost host;
+        EXPECT_EQ(host.GetSettings().stepBudget, 5000u);
+        // Stored while the host lives: neither it nor a runner made afterwards takes this up.
+        key->SetString(u"script.precedence", u"layered");
+        key->SetNumber(u"script.stepBudget", 4000);
+        config.LoadStore();
+        EXPECT_EQ(host.GetSettings().stepBudget, 5000u);
+        const auto runner = MakeExpression(u"1 + 2 * 3");
+        EXPECT_EQ(runner->GetInterpreter().settings().precedence, skPrecedence::Flat);
+        // The flat order works from left to right, (1 + 2) * 3 = 9; the layered order would give 7.
+        EXPECT_EQ(Evaluate(*runner), 9);
+    }
+    // The next host finds the later values, so they did reach the store.
+    ScriptHost next;
+    EXPECT_EQ(next.GetSettings().stepBudget, 4000u);
+    const auto runner = MakeExpression(u"1 + 2 * 3");
+    EXPECT_EQ(runner->GetInterpreter().settings().precedence, skPrecedence::Layered);
+    EXPECT_EQ(Evaluate(*runner), 7);
+}
+
+// Settings handed to the rig's host directly, without a store.
+class RunnerSettings : public ScriptRig {};
+
+TEST_F(RunnerSettings, BothOrdersOfOperators) {
+    struct Row {
+        const char16_t* expression;
+        int32_t flat;
+        int32_t layered;
+    };
+    // The last three do not depend on the order.
+    const Row rows[] = {
+        {u"1 + 2 * 3", 9, 7},   {u"10 - 2 * 3", 24, 4},  {u"2 + 3 * 4 + 1", 21, 15},
+        {u"2 * 3 + 1", 7, 7},   {u"1 + (2 * 3)", 7, 7},  {u"(1 + 2) * 3", 9, 9},
+    };
+    skSettings settings;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(skToUtf8(row.expression));
+        settings.precedence = skPrecedence::Flat;
+        host.SetSettings(settings);
+        EXPECT_EQ(Evaluate(*MakeExpression(row.expression)), row.flat);
+        settings.precedence = skPrecedence::Layered;
+        host.SetSettings(settings);
+        EXPECT_EQ(Evaluate(*MakeExpression(row.expression)), row.layered);
+    }
+}
+
+TEST_F(RunnerSettings, ARunnerKeepsTheSettingsItWasMadeWith) {
+    skSettings settings;
+    settings.precedence = skPrecedence::Flat;
+    host.SetSettings(settings);
+    const auto early = MakeExpression(u"1 + 2 * 3");
+    settings.precedence = skPrecedence::Layered;
+    host.SetSettings(settings);
+    const auto late = MakeExpression(u"1 + 2 * 3");
+    // Both are called only now, with the host set to the layered order.
+    EXPECT_EQ(Evaluate(*early), 9);
+    EXPECT_EQ(Evaluate(*late), 7);
+}
+
+TEST_F(RunnerSettings, TheCallDepthStopsAChainOfCalls) {
+    const std::u16string chain =
+        u"<s><function name=\"First\">return Second();</function>"
+        u"<function name=\"Second\">return Third();</function>"
+        u"<function name=\"Third\">return Fourth();</function>"
+        u"<function name=\"Fourth\">return Fifth();</function>"
+        u"<function name=\"Fifth\">return 5;</function></s>";
+    skSettings settings;
+    // Well below the five calls, so it does not matter whether the outermost one counts.
+    settings.maxCallDepth = 2;
+    host.SetSettings(settings);
+    const std::unique_ptr<ScriptRunner> shallow(MakeRunner(chain));
     skRValueArray none;
     skRValue result;
-    EXPECT_TRUE(runner->method(u"T", none, result));
-    // The flat order works from left to right, (1 + 2) * 3 = 9; the layered order would give 7.
-    EXPECT_EQ(result.intValue(), 9);
-    // Deleted by hand while host, a local of this test, still exists.
-    delete runner;
+    EXPECT_FALSE(shallow->method(u"First", none, result));
+    EXPECT_FALSE(TakeErrors().empty());
+    // The refusal leaves the runner usable.
+    EXPECT_EQ(Evaluate(*shallow, u"Fifth"), 5);
+    settings.maxCallDepth = 50;
+    host.SetSettings(settings);
+    const std::unique_ptr<ScriptRunner> deep(MakeRunner(chain));
+    EXPECT_EQ(Evaluate(*deep, u"First"), 5);
+    EXPECT_EQ(TakeErrors(), Lines{});
 }
 
 }  // namespace globalstest
